When a ghost drive contains a jump, made with the "Move" menu or by restoring a saved drive, the time difference treats every place between departure and landing as driven through at that instant. The driver gets a meaningless figure over the skipped stretch. After a jump back, that figure can also hide a real pass that the ghost made. A jump should not count as passing the places in between: use the ghost's real passes, and give no difference where it has none. Stopping within a metre of a jump's departure or landing place, on the skipped side, should still give a difference. Ordinary running must keep its present results.

`deltaAt` searches the segments between neighbouring samples outwards from the one that holds the driver's time, and asks `timesAt` when the ghost was at the driver's place. `timesAt` knows two cases: a stand, which answers with the whole segment, and a movement, which is interpolated evenly. The second case accepts any distance, however short the time. A drive can also be put somewhere else, though: `TrainState` counts moves by the "Move" menu and restores of a saved drive separately from running. Such a jump probably reaches the track as two ordinary samples one tick apart, so I have to handle it here.

A jump forward shows the first half of the problem. Take a sample at 10 s and 10 000 cm, followed by one at 10.033 s and 510 000 cm. A driver who is at 260 000 cm at 100 s falls in the middle of that segment. The present interpolation puts the ghost there at about 10.017 s, so the result is about 90 s behind. The ghost never drove past that place, and the figure only says how long ago it jumped. With the new rule this segment gives nothing for that place, and the result is `nullopt` unless another segment really passes it.

A jump back is worse, because it hides correct answers. Suppose the ghost runs from 0 to 50 000 cm in 50 s, is put back to 0 at 50.033 s, and covers the same stretch again by 100.033 s. A driver at 25 000 cm at 60 s should be compared with the passes at 25 s and at about 75.03 s. The search looks at the current segment first and finds the later pass, which is about 15 s ahead. Going backwards it then meets the jump, interpolates a time of about 50.017 s, takes it as nearer and stops on that side. The result is about 10 s behind. Once the jump gives nothing for that place, the search continues to the pass at 25 s, the later pass remains the nearest, and the result is about -15 s.

A `GhostSample` holds a time, a distance and a frame, with no mark for a jump. An explicit flag would be the most exact solution, but it would change the sample type and whoever fills it. The distance and the time are enough to recognise the case: if two samples lie farther apart than any train could travel in the time between them, the train was moved. I set the limit at 0.02 cm per microsecond, which is 720 km/h. That is well above any train, and the distance of a jump between stations exceeds it many times over within one tick.

The time between samples needs a lower bound. If `timeUs` comes from a real clock, ticks delivered late may follow each other closely, although each moves the train by a full 33 ms of running. At 120 km/h that is about 111 cm, and over a gap of 1 ms it would look like 4000 km/h. I therefore count the elapsed time as at least 100 ms, which means that a change of up to 2000 cm is never taken for a jump. A move shorter than that is still interpolated, and this does little harm because it covers only 20 m. The same bound gives two samples with equal times a sensible limit instead of zero.

The two ends of a jump are places where the ghost really was, so they must keep their times. The comparisons with `a.distanceCm` and `b.distanceCm` already stand before the interpolation, and I put the jump test after them. This matters for a drive raced against itself: on the tick after its own jump the driver is exactly at the landing distance at exactly the landing time, and the difference has to be 0.

Exact equality alone would be too strict for a driver who stops at the same station. If the ghost landed at the stop and the driver halts 40 cm short of it, the place lies inside the jump, and the difference would disappear for the whole stop. So I let a place inside the jump count as one of its ends when it is within 100 cm of it. The two zones cannot overlap, since a jump is always longer than 2000 cm. The cost is a small error just after a jump back, where the driver may be compared with the landing instead of the moment the ghost moved off over that first metre. I accept that for such a short stretch.

I also considered skipping jump segments in `consider`. That would lose the end times when a jump is the first or the last segment, because no neighbouring segment would then supply them. Keeping the decision in `timesAt` avoids this, and `consider` already returns false when there is no span, so the search goes on without any change to the loops. The claim that the first segment found on each side is the nearest still holds, because the samples come in time order. The comment there should say what happens at a jump.

Callers already have to deal with an empty result, since `deltaAt` returns `nullopt` for a place the ghost never reaches. `ghost_race.cpp` simply stores the optional, so a skipped stretch needs no new kind of answer. The visible effect is that the difference is absent there instead of counting up from the moment of the jump.

A test should pin down the forward jump with no value in the middle, and the jump back with the pass at about 75.03 s chosen. It should check that both exact ends still give their own times, and that a place 40 cm inside the landing end gives the landing time while one 5 m inside gives nothing. Two samples 1 ms apart with 111 cm between them should still interpolate. The existing expectations, such as 3.0 at 8 s and 5 000 cm, describe speeds far below the limit and should hold unchanged.

@@ -22,8 +22,25 @@
 
 namespace {
 
+// A drive can be put somewhere else between two ticks (the "Move" menu, the restore of a saved
+// drive) without passing the places in between. The samples bear no mark of it; a jump is told by
+// a distance that no train covers in the time between them.
+constexpr double kFastestCmPerUs = 0.02;  // 720 km/h
+// Ticks that come late may follow each other closely, though each moves the train by its full
+// 33 ms: the time between two samples counts as at least this much, so that a change of up to
+// 2000 cm is never a jump.
+constexpr double kShortestStepUs = 100'000;
+// A place this near to where a jump began or ended counts as that end, so that a driver who stops
+// a little short of the ghost's landing place is still compared with it.
+constexpr double kJumpEndCm = 100;
+
+bool jumped(const GhostSample& a, const GhostSample& b) {
+  const auto elapsed = static_cast<double>(b.timeUs - a.timeUs);
+  return std::fabs(b.distanceCm - a.distanceCm) > kFastestCmPerUs * std::max(elapsed, kShortestStepUs);
+}
+
 // The times within segment [a, b] at which the ghost was at `d`: one time where it crossed, the
-// whole segment where it stood there.
+// whole segment where it stood there. Over a jump it was at the two ends and nowhere between.
 struct Span {
   double from, to;
 };
@@ -33,6 +50,11 @@
   if (d < std::min(a.distanceCm, b.distanceCm) || d > std::max(a.distanceCm, b.distanceCm)) return std::nullopt;
   if (d == a.distanceCm) return Span{ta, ta};
   if (d == b.distanceCm) return Span{tb, tb};
+  if (jumped(a, b)) {
+    if (std::fabs(d - a.distanceCm) <= kJumpEndCm) return Span{ta, ta};
+    if (std::fabs(d - b.distanceCm) <= kJumpEndCm) return Span{tb, tb};
+    return std::nullopt;
+  }
   const double t = ta + (d - a.distanceCm) / (b.distanceCm - a.distanceCm) * (tb - ta);
   return Span{t, t};
 }
@@ -42,7 +64,9 @@
 std::optional<double> GhostTrack::deltaAt(int64_t timeUs, double distanceCm) const {
   const auto t = static_cast<double>(timeUs);
   // The nearest time at which the ghost was at the place: the segments are searched outwards from
-  // the one the time falls in, and the first found on each side is the nearest on that side.
+  // the one the time falls in, and the first found on each side is the nearest on that side. A
+  // place that the ghost jumped over is not found in the jump: the search goes on beyond it, to
+  // where the ghost really drove past.
   std::optional<double> best;
   const auto consider = [&](size_t i) {
     const auto span = timesAt(samples_[i], samples_[i + 1], distanceCm);
